Searching the results for a row number works only when the digits are typed half-width. Someone whose Japanese input method is on gets full-width digits, and the row of that number is not found. Full-width or mixed digits should find it too, with address matches kept.

The number comparison in found runs only when allDigits accepts the search text, and allDigits accepts only the bytes '0' to '9'. The search text is CP932, where a full-width digit is two bytes, 82 followed by 4F to 58. The first byte already fails the test, so a full-width number skips the comparison with row.custCode and goes straight to the text search. The person sees the right digits in the search box but does not get the row.

I want to translate the full-width digits to plain ones and use the result for the number comparison only. The text search has to keep the text as typed, because an address can hold full-width digits itself, and translating the search there would lose matches that work today. Widening allDigits alone would not be enough either, since the comparison with the output of to_chars would still see the two-byte forms.

With custCode 12, the search 82 50 82 51 (full-width 12) finds the row today only if its name or an address line holds those characters. With the translation it becomes 12 and equals the digits that to_chars writes. A mixed text, a plain 1 followed by a full-width 2, also becomes 12. A full-width 012 becomes 012 and still finds no number, and a full-width 12 still does not find row 123, because the comparison remains whole.

The translation walks bytes, so it could take 82 as the start of a digit when it is really the trail byte of another character. That is harmless here: the lead byte of that character stays in the result, so allDigits refuses it. SearchFindsRow goes through found as well, so the excluded and left rows that the window searches with it gain the same behaviour. A test should pin down full-width and mixed numbers, the full-width 012 case, and a full-width number that still matches inside an address line.

@@ -22,15 +22,30 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with its full-width digits (82 4F to 82 58 in CP932) made plain ones, for allDigits to
+// judge. An 82 that is the trail byte of another character may be taken for a digit's first byte,
+// but that character's lead byte stays, so allDigits refuses the text all the same.
+std::string withPlainDigits(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wide = text[i] == '\x82' && i + 1 < text.size()
+            && text[i + 1] >= '\x4F' && text[i + 1] <= '\x58';
+        out += wide ? static_cast<char>(text[++i] - '\x4F' + '0') : text[i];
+    }
+    return out;
+}
+
 bool found(const AddressChange &row, const std::string &search)
 {
     // The number must match whole: 12 finds row 12 but not row 123, and 012 finds no number
     // because to_chars writes no leading zeros. A miss goes on to the text search below, since an
-    // address can hold digits too.
-    if (allDigits(search)) {
+    // address can hold digits too; that search takes the text as typed, full-width digits included.
+    const std::string number = withPlainDigits(search);
+    if (allDigits(number)) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, row.custCode).ptr;
-        if (std::string_view(digits, static_cast<std::size_t>(end - digits)) == search)
+        if (std::string_view(digits, static_cast<std::size_t>(end - digits)) == number)
             return true;
     }
     if (ContainsOnBoundary(row.name, search))
